A variable that is assigned inside a `when` and then read further on inside that same `when` is reported as live on arrival at the scene, although the value it arrives with is never looked at. A `when` that draws a number and then tests it is enough to cause this. The exploration then keeps situations apart that differ only in that stale value. Such a variable should no longer count as read on account of those reads. Writes inside a `when` must still not hide reads that come after it, because the condition may fail.

`Walk` sums up a step list as two sets: `reads`, the variables whose incoming value is needed, and `writes`, the variables already overwritten. `read` leaves out anything that is in `writes`, so the result depends on `writes` being right at each step. For a `when`, the walk reads the condition and then calls `steps` with `always` set to false, and `write` does nothing at all when `always` is false.

That flag mixes up two questions. One is whether an assignment is certain to have happened once the `when` is over, and there the answer is no, because the condition may have failed. The other is whether it has happened by the time a later step of the same `when` runs, and there the answer is yes, because that later step runs only if the earlier ones did. The present code answers no to both, so an assignment inside a `when` is forgotten immediately.

Take a scene whose steps are `when Pool > 5`, containing a draw into `Draw` and then a nested `when Draw == 1` that adds 1 to `Score`, with nothing written beforehand. Today the walk reads `Pool`, ignores the draw, reads `Draw` for the nested condition and reads `Score` for the addition. `reads` ends up holding `Pool`, `Draw` and `Score`. The old value of `Draw` can't influence anything here: either the outer condition fails and `Draw` is never tested, or it holds and `Draw` has just been replaced.

The result is too large rather than too small, so no needed value is lost, but the excess has a cost. The exploration masks what it keeps of a situation with `liveAt`, so a stale `Draw` stays part of the situation and splits cases that should count as one. The extra bit probably travels to predecessor scenes as well, back to wherever `Draw` is next overwritten for certain, so one such `when` can affect a good part of a story.

The fix is to give the steps of a `when` their own walk. It shares `reads` with the enclosing walk, because whatever the branch needs from outside is needed on arrival. It gets a copy of `writes`, so it knows what was overwritten before the `when` and can add its own assignments as it goes. When the branch ends the copy is dropped, and the enclosing `writes` is exactly what it was before. In the example the draw enters the copy, the nested `when` starts from a copy of that copy, and the test of `Draw` is left out. `reads` becomes `Pool` and `Score`.

I considered keeping the flag and adding a third set for the uncertain writes. That set would still have to be restored at the end of every `when`, including nested ones, so it would be the same copy with an extra parameter around it. With a separate walk, `always` has no job left: every write is certain within the walk that records it. `write`, `steps` and `effect` can all lose the parameter, and the two calls in `summarise` that pass true lose the argument.

Order matters in two places. The condition has to be read before the copy is used by the branch, since it is tested before any of the branch's steps run. For `when Draw == 1` containing an assignment to `Draw`, the incoming `Draw` must still count as read, and it does. Within `AssignDifference` the operands are read ahead of the write to the target, and that order stays, so a target that is also an operand still counts as read.

The opposite error would be far worse than the present one, because dropping a live variable would merge situations that really differ. Consider `when Pool > 5` assigning `Tally`, followed outside it by a step that adds to `Tally`. If `Pool` is 3 the assignment is skipped and the incoming `Tally` is used. Since the branch only changes its own copy, the enclosing `writes` doesn't contain `Tally`, and the addition puts it into `reads`, as it does today.

The followed `CompositeLine` goes through the same `read`, so a variable assigned in a `when` and printed by that line later in the same `when` no longer counts as needed on arrival. That is right, because the line prints the new value. The branch walk must receive the same `printing` pointer, as the comparison is by address. The exploration also subtracts one `Liveness` result from another to find variables it can carry. Both sides become more exact by the same rule, so I expect that to hold, but its use of the difference still has to be checked.

Tests should build small tables and check `liveAt` directly. One pins the draw-then-test case, expecting `Draw` to be absent and `Pool` and `Score` to be present. A second has the assignment in a `when` and the read after it, expecting the variable to stay live. A third tests a variable in the condition and assigns it in the body, expecting it to stay live. A fourth places the assignment in an outer `when` and the read in a nested one, so that the copy is seen to pass inwards.

@@ -17,8 +17,8 @@
 
 VarSet readsOf(const Condition& c) { return c.answerIs ? kAnswerBit : bitOf(c.var); }
 
-// Walks one step list in order; `always` is false inside a `when`, whose
-// writes may not happen.
+// Walks step lists in the order they run. The steps of a `when` get a walk of their own: what they
+// write counts for the rest of that `when`, but not after it, since the condition may fail.
 struct Walk {
   VarSet& reads;
   VarSet& writes;
@@ -27,20 +27,27 @@
   // Counts only variables not yet surely written, so calls must follow the order in which the
   // steps run.
   void read(VarSet vars) { reads |= static_cast<VarSet>(vars & ~writes); }
-  void write(VarSet vars, bool always) {
-    if (always) writes |= vars;
+  void write(VarSet vars) { writes |= vars; }
+
+  // Shares `reads` with the steps of the `when`, but lends them only a copy of `writes`: with A
+  // written before it and B inside it, its later steps see both as written, those after it only A.
+  void branch(const step::When& when) {
+    // Tested before any of its steps run, so their writes cannot hide this read.
+    read(readsOf(when.condition));
+    VarSet writtenInside = writes;
+    Walk inside{reads, writtenInside, printing};
+    inside.steps(when.steps);
   }
 
-  void steps(const Steps& list, bool always) {
+  void steps(const Steps& list) {
     for (const Step& s : list) {
       std::visit(
           [&](const auto& a) {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, step::When>) {
-              read(readsOf(a.condition));
-              steps(a.steps, false);
+              branch(a);
             } else if constexpr (std::is_same_v<A, step::Apply>) {
-              effect(a.effect, always);
+              effect(a.effect);
             } else if constexpr (std::is_same_v<A, step::CompositeLine>) {
               // Compared by address: the followed line must be the very object in this story's
               // table, not an equal copy.
@@ -52,7 +59,7 @@
     }
   }
 
-  void effect(const Effect& e, bool always) {
+  void effect(const Effect& e) {
     switch (e.op) {
       // Adding needs the old value, so the target is read and not marked as overwritten.
       case Effect::Op::Add:
@@ -60,11 +67,11 @@
         break;
       case Effect::Op::AssignDifference:
         read(static_cast<VarSet>(bitOf(e.a) | bitOf(e.b)));
-        write(bitOf(e.target), always);
+        write(bitOf(e.target));
         break;
       case Effect::Op::Assign:
       case Effect::Op::AssignDraw:
-        write(bitOf(e.target), always);
+        write(bitOf(e.target));
         break;
       case Effect::Op::ReseedFromClock:
         break;
@@ -107,10 +114,10 @@
 
 void Liveness::summarise(const Scene& scene, EntryPoint point, Node& node) const {
   Walk walk{node.reads, node.writes, printing_};
-  for (const Steps* steps : stepsFrom(scene, point)) walk.steps(*steps, true);
+  for (const Steps* steps : stepsFrom(scene, point)) walk.steps(*steps);
   if (scene.menu) {
     // The answer is read and then matched: the old one is gone.
-    walk.write(scene.menu->reads == Reads::Answer ? kAnswerBit : bitOf(Var::NumericAnswer), true);
+    walk.write(scene.menu->reads == Reads::Answer ? kAnswerBit : bitOf(Var::NumericAnswer));
   } else {
     // Every condition counts as read, even one that an earlier match would keep from being tested.
     for (const Next& n : scene.next)
